When withdrawing or deleting records from the update index hits a damaged page partway through the key file, the call returns an error after it has already removed some of the words. The record set still lists the record with its old count, and the total has already dropped, so a failed call leaves the index out of step. A removal that fails while looking for the entries should leave the index as it was. Deleting a range that holds nothing should also not count as a change to the set, and withdrawing an already listed record should not force the changed-record bitmap to be rebuilt.

DeleteRecords does its searching and its removing in one loop today. It steps through the key file with Next, and as soon as an entry's record falls between first and last it calls Remove and lowers total_. The items are erased only after the loop has ended well. If Next fails in the middle, the function returns that status at once, and whatever was removed before the failure stays removed.

A concrete case shows the damage. Suppose total_ is 1000, and record 5 has two entries, one under ALPHA and one under WORD, and the page that holds WORD fails its checks. A call to DeleteRecords(5, 5) removes the ALPHA entry, lowers total_ to 999, and then gets Corruption from Next. The caller learns that the deletion failed, yet ALPHA no longer leads to record 5, while the item for record 5 is still in items_ with a count of 2.

WithdrawRecord inherits the same weakness, because for a record that already has entries it simply calls DeleteRecords(record, record). The writer withdraws its current record through this call, so this is an ordinary path and not a repair tool. An error return there ought to mean that the old words still count, and at present it can mean that some of them do and some do not.

The cure is to separate reading from changing. I first walk the whole key file and copy every entry whose record is in the range, and I start removing only when that walk has ended without an error. A page that cannot be read, or that fails its checks, is then met during the walk, before anything has been altered. In the example above the call still returns Corruption, but ALPHA keeps its entry, total_ stays at 1000 and the item keeps its count of 2.

This does not make removal atomic in every sense. Remove itself can fail on a write, and then some entries are already gone. I accept that limit, because the key file's own contract covers it: a failure while modifying leaves the tree half-changed, every later call returns that first error, and Close writes nothing more to it. Trying to put entries back with Insert after such a failure would be pointless, since Insert would be refused as well.

The walk can use the stepping that suits long scans. NextInLeaf moves inside the leaf that was read last, and NextView takes over when it cannot, neither of them copying the key. That matters because entries are ordered by word, so finding one record means reading all of them, and most are passed over. The view's key is valid only until the next call on the file, so a matching entry has to be copied into a KeyEntry before the walk goes on.

The price is memory for the collected entries. For one record this is small. The larger case is the edition's clean-up, which deletes everything from the committed count plus one up to 0xFFFFFFFF, but only what lies past the committed records is collected. Working in bounded batches would cap the memory, but it would bring the original fault back, since a later batch could meet a damaged page after an earlier one had been removed.

Equal entries need a thought, because the key file keeps duplicates side by side and a position byte wraps. A record given the same word 300 times, with positions cast from 0 to 299, has 44 pairs of entries that agree in all four parts. The walk sees each copy and collects it, so the list holds 300 entries. Remove takes out one equal entry per call, so 300 calls clear all of them, including both halves of each pair.

The accounting of total_ also becomes stricter. Today the decrement follows the Remove call whatever its status was, so even a failed removal lowers the total. I want the count to go down only when Remove succeeds and reports through its removed argument that an entry was really taken. The existing guard against going below zero stays, because the total may already be out of step with the key file.

In WithdrawRecord I no longer want to erase the item and insert it again. The record belongs to the set before and after the call, so setting its entries to 0 in place gives the same ordered items_ without shifting the vector twice and without a second search. It also means the bitmap of changed records remains correct, and changedValid_ can stay as it is. Currently it is cleared on this path, which forces a rebuild that yields the same bits.

The count must become 0 only after the removals have succeeded. If it were set earlier, a failure would leave an item that claims to be withdrawn while its words are still in the key file, and the early return for a count of 0 would turn a second attempt into a silent success. Setting dirty_, on the other hand, belongs just before the first removal, since from that moment the key file and the stored set may differ.

Since items_ is ordered by record, the items to drop form one contiguous run, and two binary searches find it. With records 3, 5, 7 and 9 and the range 5 to 7, the run starts at 5 and ends before 9. The upper search uses upper_bound with last itself, as adding 1 to 0xFFFFFFFF would wrap to 0. Starting that search at the lower position also keeps a reversed range, with first above last, an empty run, just as the present comparison matches nothing there.

Knowing both the entries and the run before any change makes it easy to recognise a deletion that has nothing to do. With records 5 and 7 in a clean set, DeleteRecords(8, 20) marks the set dirty today, so the record set is written again for no reason. The new path returns Ok and leaves dirty_ alone, which agrees with the header's remark that an unchanged set is not rewritten. Entries without an item must still be removed, as a crash may leave them behind, so both lists have to be empty for the short way out.

Tests should pin down the failure first: build an index whose key file spans several pages, damage a late leaf, withdraw a record with words on both sides of it, and check that the status is a failure while totalEntries and the item's count are unchanged. Others should cover the 300 repeated occurrences being fully removed, a withdrawn record still being present in Changed with a count of 0, a deletion up to 0xFFFFFFFF, and a deletion outside the set that leaves its file untouched on Close.

@@ -2,7 +2,8 @@
  * Keeps the update index as two pieces that change together: items_, the record set ordered by
  * record and mirrored by ".cdl", and a duplicate-key file ".cdi" holding one entry per word
  * occurrence. AddOccurrence, WithdrawRecord and DeleteRecords each call Open(true) first, so the
- * files come into being on the first write, and each change to the set marks dirty_. Lookup and
+ * files come into being on the first write, and each change to the set marks dirty_. The latter two
+ * collect the key entries of their records before removing any of them. Lookup and
  * List walk the key file through ForEachMatch with a TermMatcher and skip records that Visible
  * rejects. Flush and Close sync the key file before replacing ".cdl", and the Changed bitmap is
  * rebuilt only after changedValid_ has been cleared.
@@ -33,6 +34,45 @@
   // The length limit applies to the converted key, not to the query text.
   if (key.size() > kKeyMaxLength) key.resize(kKeyMaxLength);
   return key;
+}
+
+// Where the item of `record` stands, or would be inserted, in a set ordered by record.
+std::vector<UpdateIndex::Item>::iterator ItemAt(std::vector<UpdateIndex::Item>& items,
+                                                uint32_t record) {
+  return std::lower_bound(items.begin(), items.end(), record,
+                          [](const UpdateIndex::Item& item, uint32_t r) { return item.record < r; });
+}
+
+// Appends the entries of records first to last, in key order. Entries are keyed by word, not by
+// record, so every entry in the file is read. Nothing is changed, so a damaged page is met here
+// while the key file and the record set still agree.
+Status CollectEntries(KeyFile& keys, uint32_t first, uint32_t last, std::vector<KeyEntry>* out) {
+  Status s = keys.First();
+  KeyEntryView entry;
+  bool found = false;
+  while (s.ok()) {
+    if (!keys.NextInLeaf(&entry) && (!(s = keys.NextView(&entry, &found)).ok() || !found)) break;
+    auto r = static_cast<uint32_t>(entry.record);
+    if (r < first || r > last) continue;
+    // The view's key is valid only until the next step, so the entry is copied.
+    out->push_back(KeyEntry{std::string(entry.key, entry.keyLength), entry.record, entry.field,
+                            entry.position});
+  }
+  return s;
+}
+
+// Removes collected entries, lowering *total by one for each that was taken out. Equal entries
+// were collected once per copy, and each call of Remove takes one copy.
+Status RemoveEntries(KeyFile& keys, const std::vector<KeyEntry>& entries, uint32_t* total) {
+  for (const KeyEntry& entry : entries) {
+    bool removed = false;
+    Status s = keys.Remove(entry, &removed);
+    if (!s.ok()) return s;
+    // The guard keeps the total from wrapping below zero when it is already out of step with the
+    // key file.
+    if (removed && *total) --*total;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -136,8 +176,7 @@
   if (!s.ok()) return s;
   // The binary search keeps items_ ordered by record, both for finding an existing item and for
   // inserting a new one.
-  auto it = std::lower_bound(items_.begin(), items_.end(), record,
-                             [](const Item& item, uint32_t r) { return item.record < r; });
+  auto it = ItemAt(items_, record);
   if (it != items_.end() && it->record == record) {
     // The count byte is only ever read as "withdrawn" when it is 0, so it stops at 255
     // rather than wrapping round to a value that would make packing drop the record.
@@ -156,8 +195,7 @@
 Status UpdateIndex::WithdrawRecord(uint32_t record) {
   Status s = Open(true);
   if (!s.ok()) return s;
-  auto it = std::lower_bound(items_.begin(), items_.end(), record,
-                             [](const Item& item, uint32_t r) { return item.record < r; });
+  auto it = ItemAt(items_, record);
   // An unknown record gets a count-0 item without any key-file work, so its static-index
   // occurrences stop counting.
   if (it == items_.end() || it->record != record) {
@@ -168,43 +206,38 @@
   }
   // Already withdrawn: there are no entries to remove and the item is already in place.
   if (it->entries == 0) return Status::Ok();
-  // DeleteRecords removes the record's entries and its item and marks the set dirty; the item
-  // comes back below with a count of 0.
-  s = DeleteRecords(record, record);
-  if (!s.ok()) return s;
-  // The erase inside DeleteRecords invalidates `it`, so the position is searched again.
-  it = std::lower_bound(items_.begin(), items_.end(), record,
-                        [](const Item& item, uint32_t r) { return item.record < r; });
-  items_.insert(it, Item{record, 0});
-  changedValid_ = false;
+  std::vector<KeyEntry> entries;
+  s = CollectEntries(*keys_, record, record, &entries);
+  if (!s.ok()) return s;
+  dirty_ = true;
+  s = RemoveEntries(*keys_, entries, &total_);
+  if (!s.ok()) return s;
+  // Only now does the item say "withdrawn": after a failure its old count lets a second call try
+  // again. The record stays in the set, so the bitmap remains valid.
+  it->entries = 0;
   return Status::Ok();
 }
 
 Status UpdateIndex::DeleteRecords(uint32_t first, uint32_t last) {
   Status s = Open(true);
   if (!s.ok()) return s;
+  std::vector<KeyEntry> entries;
+  s = CollectEntries(*keys_, first, last, &entries);
+  if (!s.ok()) return s;
+  // The range is inclusive and its items are erased rather than marked withdrawn: first 5 and last
+  // 7 drop records 5, 6 and 7. Searching for the end from `from` on keeps a reversed range empty.
+  auto from = ItemAt(items_, first);
+  auto to = std::upper_bound(from, items_.end(), last,
+                             [](uint32_t r, const Item& item) { return r < item.record; });
+  // Entries may lack an item after a crash, so both must be empty for the set to stay unchanged.
+  if (entries.empty() && from == to) return Status::Ok();
   dirty_ = true;
-  // Entries are keyed by word, not by record, so every entry in the file is read to find a record
-  // range.
-  s = keys_->First();
-  KeyEntry entry;
-  bool found = false;
-  while (s.ok() && (s = keys_->Next(&entry, &found)).ok() && found) {
-    auto r = static_cast<uint32_t>(entry.record);
-    if (r < first || r > last) continue;
-    // Removing leaves the cursor before the next entry, so the scan goes on from there.
-    s = keys_->Remove(entry);
-    // The guard keeps total_ from wrapping below zero when it is already out of step with the key
-    // file.
-    if (total_) --total_;
-  }
-  if (!s.ok()) return s;
-  // The range is inclusive and its items are erased rather than marked withdrawn: first 5 and last
-  // 7 drop records 5, 6 and 7.
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [&](const Item& item) { return item.record >= first && item.record <= last; }),
-               items_.end());
-  changedValid_ = false;
+  s = RemoveEntries(*keys_, entries, &total_);
+  if (!s.ok()) return s;
+  if (from != to) {
+    items_.erase(from, to);
+    changedValid_ = false;
+  }
   return Status::Ok();
 }
 
